The fuzz target for the PVI table and ground line readers leaves much of what it reads unchecked. On a vertical curve it compares the elevation at the two ends only. A PVI without a curve is not compared with its elevation, and key points are merely counted. The ground line is checked at its own points only, and the ground reader's refusals and notes are not checked for a message as the profile's are. Please have the target check these results too, including beyond both lines' ends, so that a wrong design or ground elevation stops the fuzzer.

The target already holds the profile to a fair number of properties, but those on elevations gather at a few places. For each vertical curve it asks DesignElevation for the values at curve.start and curve.end and compares them with the two tangents. Between those ends it asks nothing. A DesignElevation that followed the grade lines straight through the PVI would satisfy both comparisons, although the parabola is the whole point of a vertical curve.

An example shows the gap. Take PVIs at distances 0, 100 and 200 with elevations 100, 102 and 100, and a radius of 2500 at the middle one. The grades are 0.02 and -0.02, the tangent is 50, and the curve runs from 50 to 150. The present comparisons expect 102 - 0.02 * 50 = 101 at the start and 102 + (-0.02) * 50 = 101 at the end. If the function wrongly returned 102 at distance 100, nothing would stop the fuzzer.

The natural third place to look is the PVI itself, because the expected value there is known without repeating the parabola's formula. The road passes the PVI at the external distance E = T²/(2R), below it on a crest and above it on a sag, and CurveExternal gives E. In the example E is 2500 / 5000 = 0.5, so the expected elevation is 101.5. A result of 102 then fails Near, whose tolerance at this size is about 0.0002. Because the sign comes from curve.crest, a flag that is the wrong way round also fails here whenever E is large enough to exceed the tolerance. I keep this comparison under the same guard as the two at the ends, so it applies to finite elevations and tangents under 1e6.

PVIs without a curve need the opposite check: the elevation line runs through them. That covers the first and last points as well as inner grade breaks. I cannot decide this from the radius of the point, since a radius between two equal grades is noted and produces no curve. I therefore walk profile.curves beside profile.points and skip a point only when the next curve names its index. At the end of the walk every curve must have been met, which also pins down that the curves stand in route order with one curve to a PVI at most. I use Near rather than exact equality, because a neighbouring curve may end right at such a point and the value may then come out of the parabola.

ProfileKeyPoints is called today only for its size. Its declaration promises more: the points ascend in distance, and each carries one of three names that are available as constants. I check both for each key point. The order needs a little room. A curve's end may lie up to 1e-6 beyond the neighbouring PVI under the existing check, so demanding strict order could report plain rounding as a crash. I allow the same 1e-6. I leave the lower bound on the count as it is rather than turning it into an exact number, since an exact number would rest on details that the declaration does not spell out.

At the outer limits, the profile is probed one metre before its first point but not after its last. I add the matching probe one metre beyond the last point. The ground line has neither probe, although GroundElevation is declared to give nothing before the first point or beyond the last, so it gets both.

Within the ground line, the only elevations compared are those at the given points, where the stored value must come back exactly. An interpolation with the wrong weight or the wrong neighbour could still pass. I considered comparing the value halfway with the mean of the two elevations. However, stations can be large and points close together, so rounding the halfway distance can shift the result by more than Near allows. Requiring the value to lie between the two elevations, with 1e-6 to spare, does not depend on that rounding. For points at 0 and 100 with elevations 10 and 12, the value at 50 has to lie from 10 to 12, so a result of 14 now stops the fuzzer.

I apply the halfway check only where two points are at least a millimetre apart. With closer points the halfway distance may round onto one of them, or a slope computed first may grow enormous. Neither case says anything useful about the interpolation. A ground line of one point has no next point, so it simply skips this check and still gets the two outside probes.

The last gap is in the messages. The profile branch requires RouteProblemMessage and RouteNoteMessage to return a text for each refusal and note, while the ground branch checks only that a refused read leaves no points. Both readers use the same problem and note types, so the same two loops fit the ground branch, the first on refusal and the second on success.

The present checks all stay, and the input handling does not change. The extra work is one elevation lookup per PVI or curve and one per ground span, which should be acceptable since the target already makes such lookups in loops. The opening comment lists the properties the target holds, so it has to name the new ones. What remains to be done in practice is to run the existing corpus through the target, to confirm that the tolerances suit it.

@@ -1,6 +1,8 @@
 // Fuzzes the PVI table and ground line readers: any bytes are read or refused with messages; a
 // profile that is read has its points in order, its vertical curves between their neighbouring
-// PVIs and apart, and an elevation line that meets its tangents at every curve's ends.
+// PVIs and apart, an elevation line that meets its tangents at every curve's ends, passes a
+// curve's PVI at the external distance and runs through the other PVIs, and key points in order;
+// a ground line that is read gives its points' elevations and stays between them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,28 +67,74 @@
             Near(*start, pvi.elevation - profile.grades[curve.point - 1] * curve.tangent), input);
         CHECK_PROPERTY(Near(*end, pvi.elevation + profile.grades[curve.point] * curve.tangent),
                        input);
+        // The road passes a crest's PVI below and a sag's above, by E = T²/(2R). Example: a crest
+        // of tangent 50 and radius 2500 passes 0.5 below its PVI.
+        const std::optional<double> middle = DesignElevation(profile, pvi.distance);
+        const double offset = curve.crest ? -CurveExternal(curve) : CurveExternal(curve);
+        CHECK_PROPERTY(middle && Near(*middle, pvi.elevation + offset), input);
       }
     }
-    // One before the first point has no elevation; the last point itself has one.
+    // One beyond the last point and one before the first have no elevation; the last point itself
+    // has one.
+    CHECK_PROPERTY(!DesignElevation(profile, profile.points.back().distance + 1), input);
     CHECK_PROPERTY(!DesignElevation(profile, profile.points.front().distance - 1), input);
     CHECK_PROPERTY(DesignElevation(profile, profile.points.back().distance).has_value(), input);
     // At least one key point for each inner point; `points.size()` is at least 2 here, so the
     // subtraction cannot wrap.
-    CHECK_PROPERTY(ProfileKeyPoints(profile).size() >= profile.points.size() - 2, input);
+    const std::vector<ProfileKeyPoint> keys = ProfileKeyPoints(profile);
+    CHECK_PROPERTY(keys.size() >= profile.points.size() - 2, input);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      CHECK_PROPERTY(keys[k].name == kVerticalStartName || keys[k].name == kPviName ||
+                         keys[k].name == kVerticalEndName,
+                     input);
+      // In order, with room for rounding where a curve ends at the next PVI.
+      CHECK_PROPERTY(k == 0 || keys[k - 1].distance <= keys[k].distance + 1e-6, input);
+    }
+    // The elevation line runs through every PVI without a curve, the first and last among them.
+    std::size_t next_curve = 0;
+    for (std::size_t i = 0; i < profile.points.size(); ++i) {
+      if (next_curve < profile.curves.size() && profile.curves[next_curve].point == i) {
+        ++next_curve;
+        continue;
+      }
+      const std::optional<double> at = DesignElevation(profile, profile.points[i].distance);
+      CHECK_PROPERTY(at && Near(*at, profile.points[i].elevation), input);
+    }
+    // Every curve was met on the way: they stand in route order, at most one to a PVI.
+    CHECK_PROPERTY(next_curve == profile.curves.size(), input);
   }
   // The ground line is read from the same bytes whatever the profile reader decided.
   const GroundRead ground = ReadGround(input, route);
   if (!ground.ok()) {
     CHECK_PROPERTY(ground.ground.points.empty(), input);
+    for (const ProfileProblem& problem : ground.problems) {
+      CHECK_PROPERTY(!RouteProblemMessage(problem).empty(), input);
+    }
     return 0;
   }
   const std::vector<GroundPoint>& points = ground.ground.points;
   CHECK_PROPERTY(!points.empty(), input);
+  for (const RouteNote& note : ground.notes) {
+    CHECK_PROPERTY(!RouteNoteMessage(note).empty(), input);
+  }
+  // The ground line has no elevation one before its first point or one beyond its last.
+  CHECK_PROPERTY(!GroundElevation(ground.ground, points.front().distance - 1), input);
+  CHECK_PROPERTY(!GroundElevation(ground.ground, points.back().distance + 1), input);
   for (std::size_t i = 0; i < points.size(); ++i) {
     CHECK_PROPERTY(i == 0 || points[i - 1].distance < points[i].distance, input);
     const std::optional<double> at = GroundElevation(ground.ground, points[i].distance);
     // Exact equality: at its own points the ground line gives the stored elevation unchanged.
     CHECK_PROPERTY(at && *at == points[i].elevation, input);
+    // Halfway to the next point the ground lies between both elevations. Checked only for points
+    // a millimetre or more apart, where the halfway distance does not round onto one of them.
+    if (i + 1 < points.size() && points[i + 1].distance - points[i].distance >= 0.001) {
+      const GroundPoint& next = points[i + 1];
+      const double low = std::fmin(points[i].elevation, next.elevation);
+      const double high = std::fmax(points[i].elevation, next.elevation);
+      const std::optional<double> halfway =
+          GroundElevation(ground.ground, (points[i].distance + next.distance) / 2);
+      CHECK_PROPERTY(halfway && *halfway >= low - 1e-6 && *halfway <= high + 1e-6, input);
+    }
   }
   return 0;
 }
